The header edge cases of the Kakinoki reader are checked in one test that reads five unrelated records in turn. A refused record early on therefore hides the cases after it, and the test name does not say which rule broke. Those reads also report only "false" and drop the reader's reason. Elsewhere, four tests repeat the same index arithmetic to reach the move codes. We want each header rule to fail under its own name, a refused short record to say why, and the position of the move codes explained once. Every present check must stay.

HeaderValuesOfTheEdgeCases declares one ReadGame and passes it to ReadKakinoki five times. The records have little in common: a game without date lines, a per-move time next to a tournament split at "/", an allowed time in full-width digits, two odd ratings, and a 香落ち game with 上手 and 下手. Each is a separate rule of the header, and they share a test only because they are short.

That arrangement costs something when a check fails. Every read is wrapped in ASSERT_TRUE, which leaves the test function at the first failure. If the first record were refused, the checks for the allowed time, the tournament, the ratings and the handicap would not run at all. The report would name only HeaderValuesOfTheEdgeCases, so a reader has to go to the line number to learn which rule is meant.

The second weakness is what a refused read says. ReadKakinoki returns a ReadStatus whose refusal text explains the decision, but the assertions look only at ok(). A failure then shows the expression and the value false, while the explanation is lost with the temporary. For a short record this is precisely the information one wants first.

The third is the expression game.coded.lines[game.coded.lines.size() - 2], which stands in four tests. Only one of them, the test for a record without a 手数 line, explains that the last line is the closing "##" and that the K line comes before it. In the other three the reader has to work out the 2 again.

I want two small helpers next to Code, which already does the same kind of service for single move lines. Reads takes the UTF-8 lines and a ReadGame, supplies kNow, and returns a GoogleTest AssertionResult. CodeLine takes a finished ReadGame and returns the line before the closing "##".

The obvious alternative for Reads is a function that returns the ReadGame and checks the status inside with EXPECT_TRUE. I decide against it because that check would no longer be fatal for the calling test, which would go on to inspect a game that was refused. An AssertionResult keeps the ASSERT_TRUE in the test body, so a refused read still stops that test, and it can carry the refusal text into the message. The result type needs the leading :: because movra has a testing namespace of its own, from which LinesOf comes.

Another alternative is a parameterized table of header lines and expected values. It does not suit these cases, because each one looks at different fields: dates are strings, ratings are numbers, the handicap is a character, and the 香落ち case also searches the coded lines. A table would need a column for nearly every field, mostly empty, and would be harder to read than five short tests.

The split follows the rules and not strictly the old reads. The two allowed-time records belong together, since both are about values that are not taken as hours. The tournament line, which used to share a record with 持ち時間：1手30秒, gets its own test. That changes the input of one read from two header lines to one line each in two reads. I see no risk in that, because the record with 持ち時間：各１時間 already consists of a single header line and is accepted today.

Separate tests also mean a fresh ReadGame for most cases instead of one left over from the case before. I checked whether the old order was silently testing that ReadKakinoki clears its output, and it hardly was. The full-width case expects empty senteHours, but the read before it expects the same empty value, so nothing stale could have shown up. The header comment of the reader says that the game is cleared first, and the new allowed-time test still reuses its object for two reads.

The ratings make a good example. The lines 先手：a,R:abc and 後手：b,R:70000 give senteRating 0 and goteRating 7000 under the present test, and the same two values are expected afterwards. The difference is in the failure: if the second value came back wrong, the report would now name a test about ratings. If an earlier record were refused, this test would run regardless, whereas at present it would be skipped.

For the move codes, take the record with ７六歩(77) and ３四歩(33). Its coded lines end with "K:7776 3334 " and "##", so size() - 2 selects the K line, and CodeLine returns that same string. I use at() inside the helper. With fewer than two lines the unsigned subtraction wraps to a huge index, and at() throws std::out_of_range, where the plain operator would read outside the vector.

CodeLine has a limit that its comment should state. The coded form puts at most ten codes on the K line and writes further codes on continuation lines, so for a longer game the line before "##" would be a continuation. The four games that use the helper have one or two moves, so the K line is the right answer for them. Joining continuation lines would be code that no test here needs.

The tests for the variation, the interrupted game and the remarks after "#" keep their own lines variable and their direct ReadKakinoki call. Each has one longer record and one read, so the bundling problem does not arise there, and only the index expression is replaced. The test without a 手数 line has its short record inline, so it uses both helpers, and its explanation of the closing line moves to CodeLine.

What has to be pinned down is that no expectation gets lost in the split. The empty hours and minutes, both tournament texts, the 0 and the 7000, the two names, the handicap '1', the closing "##" and the "I:1" line all need to reappear with the same values. The shortened レーティング対局室 also deserves a comment, because its last character is missing from the expected subTournament and that looks like a typing error at first sight. One visible consequence is that the name HeaderValuesOfTheEdgeCases disappears, so a test filter that spells it out would have to use the new names.

@@ -20,6 +20,20 @@
 // previous is the code of the move before, which only a 同 line needs.
 std::string Code(std::string_view utf8Line, std::string_view previous = "") {
     return KakinokiMoveCode(Utf8ToCp932(utf8Line), previous);
+}
+
+// Reads a short record, given as UTF-8 lines, into game; a refused read fails the assertion with
+// the reader's reason.
+::testing::AssertionResult Reads(std::initializer_list<std::string_view> utf8Lines, ReadGame& game) {
+    const ReadStatus status = ReadKakinoki(LinesOf(utf8Lines), kNow, game);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.refusal;
+    return ::testing::AssertionSuccess();
+}
+
+// The K line of a game of at most ten moves (more would need continuation lines): the last line is
+// the closing "##", so the K line is the one before it.
+const std::string& CodeLine(const ReadGame& game) {
+    return game.coded.lines.at(game.coded.lines.size() - 2);
 }
 
 // A code is origin file and rank, then destination file and rank, then '+' for a promotion or a
@@ -132,34 +146,46 @@
     EXPECT_EQ(game.consumedTimes[2], 3);  // the end line's time: the closing time
 }
 
-TEST(TextioKakinoki, HeaderValuesOfTheEdgeCases) {
-    ReadGame game;
-    // No date line: today's date and time.
-    ASSERT_TRUE(ReadKakinoki(LinesOf({"手数----指手--", "   1 ７六歩(77)"}), kNow, game).ok());
+TEST(TextioKakinoki, WithoutDateLinesTheGameStartsNowAndHasNoEndDate) {
+    ReadGame game;
+    ASSERT_TRUE(Reads({"手数----指手--", "   1 ７六歩(77)"}, game));
     EXPECT_EQ(game.fields.startDate, kNow);
     EXPECT_EQ(game.fields.endDate, "0000-00-00 00:00:00");
-
-    // A per-move time such as "1手30秒" leaves the hours and minutes empty; without a full-width
-    // slash the tournament is split at "/".
-    ASSERT_TRUE(ReadKakinoki(LinesOf({"持ち時間：1手30秒", "棋戦：レーティング対局/レーティング対局室"}),
-                             kNow, game).ok());
+}
+
+TEST(TextioKakinoki, AnAllowedTimeItCannotUseLeavesTheHoursEmpty) {
+    ReadGame game;
+    // A per-move time such as "1手30秒" leaves the hours and minutes empty.
+    ASSERT_TRUE(Reads({"持ち時間：1手30秒"}, game));
     EXPECT_EQ(game.fields.senteHours, "");
     EXPECT_EQ(game.fields.senteMinutes, "");
+
+    // Full-width digits are not read as a time.
+    ASSERT_TRUE(Reads({"持ち時間：各１時間"}, game));
+    EXPECT_EQ(game.fields.senteHours, "");
+}
+
+// Without a full-width slash the tournament is split at "/". The sub-tournament of this line is too
+// long and loses its last character.
+TEST(TextioKakinoki, ATournamentIsAlsoSplitAtAnAsciiSlash) {
+    ReadGame game;
+    ASSERT_TRUE(Reads({"棋戦：レーティング対局/レーティング対局室"}, game));
     EXPECT_EQ(game.fields.tournament, "レーティング対局"_sj);
     EXPECT_EQ(game.fields.subTournament, "レーティング対局"_sj);
-
-    // Full-width digits are not read as a time.
-    ASSERT_TRUE(ReadKakinoki(LinesOf({"持ち時間：各１時間"}), kNow, game).ok());  // full-width
-    EXPECT_EQ(game.fields.senteHours, "");
-
-    // A rating that is not a number reads as 0.
-    ASSERT_TRUE(ReadKakinoki(LinesOf({"先手：a,R:abc", "後手：b,R:70000"}), kNow, game).ok());
-    EXPECT_EQ(game.fields.senteRating, 0);
+}
+
+TEST(TextioKakinoki, ARatingIsReadFromTheFourBytesAfterItsMark) {
+    ReadGame game;
+    ASSERT_TRUE(Reads({"先手：a,R:abc", "後手：b,R:70000"}, game));
+    EXPECT_EQ(game.fields.senteRating, 0);  // not a number
     EXPECT_EQ(game.fields.goteRating, 7000);  // four bytes after ",R:"
-
-    // 上手 names gote and 下手 names sente; 香落ち gives handicap '1', which also appears as an "I:1"
-    // line in the coded game.
-    ASSERT_TRUE(ReadKakinoki(LinesOf({"手合割：香落ち", "上手：x", "下手：y"}), kNow, game).ok());
+}
+
+// 上手 names gote and 下手 names sente; 香落ち gives handicap '1', which also appears as an "I:1"
+// line in the coded game.
+TEST(TextioKakinoki, AHandicapGameNamesItsSidesInItsOwnWords) {
+    ReadGame game;
+    ASSERT_TRUE(Reads({"手合割：香落ち", "上手：x", "下手：y"}, game));
     EXPECT_EQ(game.fields.handicap, '1');
     EXPECT_EQ(game.fields.goteName, "x");
     EXPECT_EQ(game.fields.senteName, "y");
@@ -170,9 +196,8 @@
 TEST(TextioKakinoki, WithoutAMoveCountLineTheFirstLineIsReadAsAMove) {
     ReadGame game;
     // Without a 手数 line, reading starts at the first line and takes it as a move.
-    ASSERT_TRUE(ReadKakinoki(LinesOf({"   1 ７六歩(77)", "   2 ３四歩(33)"}), kNow, game).ok());
-    // The last line is the closing "##", so the K line is the one before it.
-    EXPECT_EQ(game.coded.lines[game.coded.lines.size() - 2], "K:7776 3334 ");
+    ASSERT_TRUE(Reads({"   1 ７六歩(77)", "   2 ３四歩(33)"}, game));
+    EXPECT_EQ(CodeLine(game), "K:7776 3334 ");
 }
 
 TEST(TextioKakinoki, CommentsAttachToTheMoveBeforeThem) {
@@ -228,7 +253,7 @@
     });
     ReadGame game;
     ASSERT_TRUE(ReadKakinoki(lines, kNow, game).ok());
-    EXPECT_EQ(game.coded.lines[game.coded.lines.size() - 2], "K:7776 3334 ");
+    EXPECT_EQ(CodeLine(game), "K:7776 3334 ");
     EXPECT_TRUE(game.comments.empty());
     EXPECT_EQ(game.fields.endCharacter, ' ');
 }
@@ -244,7 +269,7 @@
     });
     ReadGame game;
     ASSERT_TRUE(ReadKakinoki(lines, kNow, game).ok());
-    EXPECT_EQ(game.coded.lines[game.coded.lines.size() - 2], "K:7776 ");
+    EXPECT_EQ(CodeLine(game), "K:7776 ");
 }
 
 // Text after "#" is dropped from a line, and a line that starts with "#" is skipped, so neither
@@ -261,7 +286,7 @@
     });
     ReadGame game;
     ASSERT_TRUE(ReadKakinoki(lines, kNow, game).ok());
-    EXPECT_EQ(game.coded.lines[game.coded.lines.size() - 2], "K:8786 6162 ");
+    EXPECT_EQ(CodeLine(game), "K:8786 6162 ");
     // Times written with blanks around "/" are still read.
     EXPECT_EQ(game.consumedTimes[2], 0);  // "(00:00 / ..." is the time of the move
     EXPECT_EQ(game.consumedTimes[3], 24);
